When a withdrawal fails because no answer came or the answer could not be read, the user sees an alert and the reason they typed is gone. They have to start the withdrawal again and retype it. After such a failure, closing the alert should bring the withdrawal question back with the reason already filled in, ready to change, send or cancel. Nothing may be sent without a fresh confirmation. A refusal by the server, or a withdrawal sent without a reason, should end with the alert as today. The question must not come back for a different process record.

The withdrawal dialog offers an optional reason. clickedButtonAtIndex copies the text out of the field and hands it to RetreatShortProByContent through later. From there the text exists only as an argument to server_->retreat. When the reply handler finds a failure, it calls hint and returns. The handler captures only self, so by then it has no access to the reason at all.

The loss matters most where a second attempt makes the most sense. The transport failure text tells the user to check the network settings or contact an administrator. A user who follows that advice and tries again opens a dialog with an empty field. The one thing they wrote themselves is the one thing the program drops.

Take the reason "已自行解决" and a request that gets no answer. Today the waiting notice ends, the alert shows the network text, and 确定 merely closes it, because hint passes nullptr as the handler. With the new lines the same alert appears with the same text and the same single button. Once it is closed, the withdrawal question appears again with "已自行解决" in its field.

The simplest alternative is to send the request again when the alert is closed. I reject that because a withdrawal cannot be undone, and kRetreatConfirmation says so. 确定 on a failure alert means that the user has read it, not that they want another attempt. Bringing the question back keeps the decision with the user: 取消 drops the matter, and 确定 sends whatever the field holds by then.

Another option is to keep the last reason in a member and fill it in on the next RetreatShortProAction. That would need new state in the class and rules for when the state goes stale, and a reason typed long ago could turn up unexpectedly. Letting the reason travel in the reply closure ties it to the one attempt it belongs to. It disappears with that attempt, and the class declaration stays as it is.

Not every failure should ask again. If the server answers with a refusal such as "流程已结案", the same question with the same reason would most likely get the same refusal. So shouldAskAgain returns false for ReplyFault::kRefused, and the user gets only the alert, with the server's words when it sent any. The network and malformed faults do lead back to the question, provided there is a reason to save.

A blank reason is the other exception. The status screen calls RetreatShortProByContent with an empty string, without going through this dialog. There is nothing to restore in that case, and opening a question the user never saw would be a surprise. For "" the new lines therefore end in hint, exactly as now. A reason made only of spaces, tabs or line breaks counts as blank for this decision, although it is still sent to the server as typed.

The question has to belong to the right process. proInfo is a public member and can be assigned a new record while the request or the failure alert is pending. If the dialog came back after that, confirming it would withdraw the new record with a reason written for the old one. I therefore read the sid once when sending, use that value for the request, and compare it with the current record before asking again. If the request went out for "A1" and the record now says "B2", nothing opens.

Lifetime needs care as well. The reply handler holds the process strongly, which is right while a request is in flight. The alert's handler should not, because the alert may stay up after the screen has gone. AlertView also holds its delegate weakly, so a dialog opened for an abandoned process would have buttons that do nothing. Both the alert handler and the delayed block therefore use a ui::Alive handle, and they do nothing once the process is gone.

The question reopens through later, as the click handler already does for its own next step, so the failure alert's handler can return first. During that delay a new withdrawal question could be opened. If retreatAlert_ is still visible, the restored question gives way, because replacing it would discard newer input. I check isVisible and not just the pointer, since dismissWithClickedButtonIndex closes a dialog without a click and would leave the member set.

The dialog is now built in two situations, so its construction moves into makeRetreatAlert, which takes the initial reason. RetreatShortProAction passes an empty one, and then setText is not called, so a first question looks the same as before. The result is still stored in retreatAlert_. This is essential, because clickedButtonAtIndex ignores any dialog other than that one. A restored question thus goes through the same path, and a second failure can bring it back again.

The failure wording must not shift along the way. At present a transport error uses the network or server text, while a reply that arrived but is not a success uses the server's description or the fallback. retreatFailureText keeps both branches and their texts. In the reply handler, resultDic_ is still written only when error.isOk(), before handleMethodResult runs. The success path keeps its order of storing, reporting and then showing the short hint.

The restored question needs a failure alert with a handler, which hint does not provide. I put the request with its message and 确定 button into plainAlert, and both hint and the withdrawal use it, so the two alerts cannot drift apart. If no prompts are installed, no alert appears and the question does not return either. That is reasonable, since the user would not know why it is being asked again.

A test should fail a withdrawal with "已自行解决", tap the alert, advance the clock and expect retreatAlert() to hold that text, with no second request until 确定 is clicked. Further cases should expect no question after a refusal, after an empty reason, after proInfo changes to another sid, and after the owner releases the process while the alert is up. A last case should change the restored text, confirm it, and check that the new text is what reaches retreat.

@@ -3,8 +3,9 @@
  * Withdrawal goes from a dialog to a request, closing from a query for the levels to a sheet and
  * then a request, and urging straight to its request. Each request shows the waiting notice until
  * its reply comes. Success is reported through handleMethodResult and followed by a short hint;
- * failure shows an alert and reports nothing. The object must be owned by a shared_ptr, since the
- * steps pass on shared_from_this().
+ * failure shows an alert and reports nothing. When a withdrawal with a reason fails without a
+ * refusal by the server, closing that alert brings the dialog back with the reason filled in. The
+ * object must be owned by a shared_ptr, since the steps pass on shared_from_this().
  */
 #include "processes/actions/TDShortProIMProcess.h"
 
@@ -16,6 +17,7 @@
 #include "platform/foundation/JsonText.h"
 #include "platform/foundation/LocalizedStrings.h"
 #include "platform/ui/ActionSheet.h"
+#include "platform/ui/AlertView.h"
 #include "platform/ui/Alive.h"
 #include "platform/ui/TextField.h"
 #include "processes/ProcessServer.h"
@@ -27,6 +29,56 @@
 using foundation::jsonMemberText;
 using foundation::jsonMemberTextOr;
 using foundation::localizedString;
+
+namespace {
+
+// An alert without a title and with a single button.
+AlertRequest plainAlert(const std::string& message) {
+    AlertRequest request;
+    request.message = message;
+    request.cancelButton = localizedString("确定");
+    return request;
+}
+
+// The question asked before a withdrawal. `reason` is what its field holds at first: nothing when
+// the user starts afresh, the text typed before when an attempt has failed. The dialog holds
+// `delegate` weakly.
+std::shared_ptr<ui::AlertView> makeRetreatAlert(
+    const std::shared_ptr<ui::AlertViewDelegate>& delegate, const std::string& reason) {
+    auto dialog = std::make_shared<ui::AlertView>(
+        localizedString("撤单"), localizedString(kRetreatConfirmation), delegate,
+        localizedString("取消"), std::vector<std::string>{localizedString("确定")});
+    dialog->setAlertViewStyle(ui::AlertViewStyle::PlainTextInput);
+    if (auto* input = dialog->textFieldAtIndex(0)) {
+        input->setPlaceholder(localizedString("撤单原因（选填）"));
+        if (!reason.empty())
+            input->setText(reason);
+    }
+    return dialog;
+}
+
+// What the alert after a failed withdrawal says.
+std::string retreatFailureText(const net::ReplyVerdict& verdict, const foundation::Status& error) {
+    if (!error.isOk()) {
+        return localizedString(verdict.message(
+            "短流程撤单失败，服务器或网络异常。请检查网络设置，或联系系统管理人员。",
+            "短流程撤单失败，服务器异常。请稍后再试，或联系系统管理人员。"));
+    }
+    // Transport errors are dealt with above, so their text is left blank. A desc from the server,
+    // such as "流程已结案", comes before the fallback.
+    return verdict.message(
+        "", localizedString("短流程撤单失败，服务器或网络异常。请稍后再试，或联系系统管理人员。"));
+}
+
+// Whether a failed withdrawal leads back to the question. After a refusal the same request would
+// most likely be refused again, and without a reason there is no typed text to save.
+bool shouldAskAgain(const net::ReplyVerdict& verdict, const std::string& reason) {
+    if (verdict.fault == net::ReplyFault::kRefused)
+        return false;
+    return reason.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+}  // namespace
 
 TDShortProIMProcess::TDShortProIMProcess(MySingleton& app, std::shared_ptr<ProcessServer> server,
                                          std::function<ui::View*()> sheetHost,
@@ -55,11 +107,8 @@
 // An alert without a title. The message is shown as given, so callers translate their own texts
 // and pass the server's unchanged.
 void TDShortProIMProcess::hint(const std::string& message) {
-    AlertRequest request;
-    request.message = message;
-    request.cancelButton = localizedString("确定");
     if (auto prompts = app_.userPrompts())
-        prompts->showAlert(request, nullptr);
+        prompts->showAlert(plainAlert(message), nullptr);
 }
 
 // No callback is passed on, so with two buttons either one merely dismisses the alert.
@@ -99,13 +148,7 @@
 void TDShortProIMProcess::RetreatShortProAction() {
     // Kept in a member so that the click handler can tell this dialog from another one; starting
     // again replaces it.
-    retreatAlert_ = std::make_shared<ui::AlertView>(
-        localizedString("撤单"), localizedString(kRetreatConfirmation),
-        std::static_pointer_cast<ui::AlertViewDelegate>(shared_from_this()), localizedString("取消"),
-        std::vector<std::string>{localizedString("确定")});
-    retreatAlert_->setAlertViewStyle(ui::AlertViewStyle::PlainTextInput);
-    if (auto* field = retreatAlert_->textFieldAtIndex(0))
-        field->setPlaceholder(localizedString("撤单原因（选填）"));
+    retreatAlert_ = makeRetreatAlert(shared_from_this(), "");
     retreatAlert_->show();
 }
 
@@ -120,6 +163,7 @@
         return;
     const auto* field = shown.textFieldAtIndex(0);
     // Copied now, because the dialog and its text field may be gone when the delayed block runs.
+    // The copy stays with the request, so that a failed withdrawal can ask again with it.
     const std::string reason = field ? field->text() : std::string();
     auto self = shared_from_this();
     later([self, reason] { self->RetreatShortProByContent(reason); });
@@ -128,30 +172,51 @@
 void TDShortProIMProcess::RetreatShortProByContent(const std::string& reason) {
     waitingStart("请稍后...");
     auto self = shared_from_this();
+    // Remembered because proInfo may hold another record by the time a failure has been read.
+    const std::string sid = field("sid");
     // The strong reference keeps the process alive until the reply, even if its owner has moved on
     // to another action.
-    server_->retreat(field("sid"), reason, [self](const Json& reply, const foundation::Status& error) {
+    server_->retreat(sid, reason, [self, sid, reason](const Json& reply,
+                                                      const foundation::Status& error) {
         self->waitingEnd();
         const net::ReplyVerdict verdict = net::checkReply(reply, error);
-        if (!error.isOk()) {
-            self->hint(localizedString(verdict.message(
-                "短流程撤单失败，服务器或网络异常。请检查网络设置，或联系系统管理人员。",
-                "短流程撤单失败，服务器异常。请稍后再试，或联系系统管理人员。")));
+        if (error.isOk()) {
+            // Stored before the result is reported, for refusals as well as successes; a transport
+            // error leaves the former reply in place.
+            self->resultDic_ = reply.is_object() ? reply : Json::object();
+            if (verdict.ok()) {
+                if (self->handleMethodResult)
+                    self->handleMethodResult(kRetreated, reply);
+                self->toastLater("撤单成功");
+                return;
+            }
+        }
+        const std::string message = retreatFailureText(verdict, error);
+        if (!shouldAskAgain(verdict, reason)) {
+            self->hint(message);
             return;
         }
-        // Stored before the result is reported, for refusals as well as successes; a transport
-        // error returns above and leaves the former reply in place.
-        self->resultDic_ = reply.is_object() ? reply : Json::object();
-        if (verdict.ok()) {
-            if (self->handleMethodResult)
-                self->handleMethodResult(kRetreated, reply);
-            self->toastLater("撤单成功");
-            return;
+        // Weak from here on: the alert may outlast the owner, and a dialog whose delegate is gone
+        // would have buttons that do nothing.
+        const ui::Alive<TDShortProIMProcess> weak(self);
+        const std::function<void()> askAgain = [weak, sid, reason] {
+            auto live = weak.lock();
+            // The reason was written for this one process and must not withdraw another.
+            if (!live || live->field("sid") != sid)
+                return;
+            // A question opened in the meantime may already hold newer text.
+            if (live->retreatAlert_ && live->retreatAlert_->isVisible())
+                return;
+            live->retreatAlert_ = makeRetreatAlert(live, reason);
+            live->retreatAlert_->show();
+        };
+        // Only the question comes back; the request goes out again when the user confirms it.
+        if (auto prompts = self->app_.userPrompts()) {
+            prompts->showAlert(plainAlert(message), [weak, askAgain](int) {
+                if (auto live = weak.lock())
+                    live->later(askAgain);
+            });
         }
-        // Transport errors have already returned, so their text is left blank. A desc from the
-        // server, such as "流程已结案", comes before the fallback.
-        self->hint(verdict.message(
-            "", localizedString("短流程撤单失败，服务器或网络异常。请稍后再试，或联系系统管理人员。")));
     });
 }
 
